The court preview on the gateball setup screen shows the boundary lines, the numbered gates and a small square for the pole. It does not show where a ball starts or which way it travels, and nothing says what the square is. Someone who does not know the game cannot read the order of play from it.

Show a captioned start line on the boundary below gate 1, the route from there through the gates in order to the pole with its direction visible, and a caption on the pole. The existing lines, gates and pole stay where they are.

AddCourtPreview is meant to show the court from above, and its comment lists what it draws: the boundary lines, the three gates with their numbers and the goal pole. Each gate is a flat 22 by 6 bar in kLine, and the pole is a 10 by 10 square in kPole. Nothing in that list tells a player where a ball enters the court or how one gate leads to the next.

The numbers do imply an order, but only to someone who already knows that gates are played by number and that the pole ends the game. The pole has no text at all, so a newcomer sees a yellow square on a green panel. A preview exists to explain the court, so this is a real gap in its job.

The court tab's component does not fill the gap later. GameSetup_GateBallField01 holds m_FieldView_Img but its header marks that handle as not touched by code, and its FieldView_Init and FieldView_Update are empty. Whatever the preview shows has to be built here, once, with the scene.

The positions I need are almost all present already. Gates are fractions of w and h measured from the centre, and the pole sits at the origin of those fractions. The only missing stop is the start. I put it at (0.30, -0.50), which is on the bottom boundary and directly below gate 1, because gate 1 lands at x = 153.6 in the 512 by 352 area and 0.30 times 512 is the same 153.6.

With the start known, the route is a list of five stops: the start, the three gates and the pole. I scale them all into one array before any of them is drawn, and the gate loop then reads its position from that array. This way a gate and the two legs that meet at it cannot drift apart if someone moves the gate. The last element stays at its default of zero, which is exactly where the pole stands.

For the legs I consider two forms. A row of small square dots needs no rotation, but it takes dozens of panels for one static picture. A single thin panel turned to the right angle takes one object per leg plus two for an arrowhead. RectTransform already offers setRotation in degrees, counter-clockwise about the pivot, and Graphic gives access to the RectTransform, so the turned panel is the cheaper choice.

The arrowhead follows from how WidgetKit places widgets, where the anchor point is also the pivot. A stroke anchored at (1.0, 0.5) of the leg has its right end on the leg's far end and turns around that point. Two strokes turned by 30 and -30 degrees therefore meet at the tip and open backwards. As children of the leg they take its rotation too, so no further trigonometry is needed for them.

A leg must not run from centre to centre, since it would cross the bar and the number of the gate it leaves. The number's label reaches 29 above the gate's centre, so the leg begins 32 away from the stop it leaves. At the other end it stops 14 short, which keeps the tip off the gate bar and off the pole. If the remaining length is shorter than the 12 of an arrowhead, the leg is left out, because a much smaller preview would otherwise get a negative or unreadable line.

Take the first leg in the present 560 by 400 view. Today the area between the bottom boundary and gate 1 is empty. With the new lines the start is at (153.6, -176) and gate 1 at (153.6, -105.6), which are 70.4 apart. Subtracting 32 and 14 leaves a leg of 24.4, centred at y = -131.8 and turned by 90 degrees, so it points straight up from y = -144 to y = -119.6.

The last leg shows a slanted case. Gate 3 is at (-174.08, 35.2) and the pole at the origin, about 177.6 apart. The leg is about 131.6 long, centred near (-78.2, 15.8) and turned by about -11.4 degrees, so it falls gently to the right towards the pole. Today those two marks stand there with nothing between them.

The captions need room as well. START goes below its line, in the 24 wide margin between the boundary and the edge of the panel: the label spans y = -199 to -179, and the panel ends at -200. GOAL goes below the pole, spanning -26 to -6, while the pole itself ends at -5. Both are fixed English texts. I name the start panel StartLine, since plain Start would be an easy name to collide with when objects are looked up by name.

Drawing order matters a little. Later siblings draw above earlier ones, so I add the legs before the start line and the gates, and the pole still comes last. The route gets one opaque colour of its own, a light blue that differs from the white lines, the green court and the yellow pole. It is opaque because the strokes of an arrowhead overlap at the tip, and a translucent colour would show a brighter patch there.

Existing behaviour stays intact. Gate positions come out of the same multiplication as before, and the pole keeps its name, size and default position. No m_ field of a component changes, so the contract between builder and component is untouched. The comment at the call, which warns that the size is repeated there, now has to mention the route too, because the legs depend on the same size.

A test can build the setup scene and look below FieldView. It should pin that there are four route legs, that the first is turned by 90 degrees and is 24.4 long within a tolerance, and that the gates and the pole keep their present positions. It can also check the START and GOAL texts. How the turned panels look on the screen still has to be checked by eye, because that depends on the drawer.

@@ -9,6 +9,8 @@
  * contract between builder and component.
  */
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "gateball/GameSetupDlg_GateBallUser1.h"
@@ -39,6 +41,9 @@
 constexpr Color kFieldColor{0.95f, 0.95f, 0.95f, 1.0f};
 constexpr Color kComputerColor{0.80f, 0.25f, 0.30f, 1.0f};
 constexpr Color kCourtColor{0.22f, 0.55f, 0.30f, 1.0f};
+// The start line and the playing route on the court preview. Opaque, since the strokes of an
+// arrowhead overlap at its tip.
+constexpr Color kRouteColor{0.62f, 0.86f, 1.0f, 1.0f};
 // Characters a team name may have; the name texts show them as typed, markup included.
 constexpr int kTeamNameLimit = 20;
 
@@ -212,8 +217,45 @@
     players->m_TeamEdit = Hold(field);
 }
 
-// The court seen from above on the preview: the boundary lines, the three gates with their
-// numbers and the goal pole in the middle, where the court's own layout puts them.
+// One leg of the playing route on the preview: a thin line from one stop towards the next, with
+// an arrowhead at its far end. Both stops are positions in the given parent.
+void AddRouteLeg(Transform* at, const std::string& name, Vector2 from, Vector2 to) {
+    // The leg keeps clear of both stops. A gate's number reaches 29 above the gate's centre, so
+    // the leg begins beyond that; at the far end a smaller gap keeps the tip off the mark.
+    constexpr float kLeave = 32.0f;
+    constexpr float kReach = 14.0f;
+    constexpr float kThick = 2.0f;
+    constexpr float kHead = 12.0f;
+    // Degrees between the leg and each stroke of its arrowhead.
+    constexpr float kSpread = 30.0f;
+    constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+    const float length = Vector2::Distance(from, to) - kLeave - kReach;
+    // Stops this close together leave no room for a readable arrow.
+    if (length < kHead) {
+        return;
+    }
+    const Vector2 way = (to - from).normalized();
+    // A panel turns about its middle, so the leg is placed by its middle and lies along x until
+    // it is turned.
+    const Vector2 middle = from + way * (kLeave + length * 0.5f);
+    Image* leg =
+        AddPanel(at, {.name = name, .position = middle, .size = {length, kThick}}, kRouteColor);
+    leg->rectTransform()->setRotation(std::atan2(way.y, way.x) * kDegrees);
+    // The anchor is the pivot too: both strokes have their right end on the leg's far end and
+    // turn about it, which opens the head backwards. As children they follow the leg's rotation.
+    for (int side = 0; side < 2; ++side) {
+        Image* stroke = AddPanel(leg->transform(),
+                                 {.name = "Head" + std::to_string(side),
+                                  .anchor = {1.0f, 0.5f},
+                                  .size = {kHead, kThick}},
+                                 kRouteColor);
+        stroke->rectTransform()->setRotation(side == 0 ? kSpread : -kSpread);
+    }
+}
+
+// The court seen from above on the preview: the boundary lines, the start line, the three gates
+// with their numbers and the goal pole in the middle, where the court's own layout puts them,
+// and the route a ball takes from the start through the gates to the pole.
 void AddCourtPreview(Transform* at, Vector2 size) {
     constexpr Color kLine{1.0f, 1.0f, 1.0f, 0.95f};
     constexpr Color kPole{0.95f, 0.80f, 0.25f, 1.0f};
@@ -234,8 +276,28 @@
     // Gate positions are fractions of w and h measured from the centre, so they scale with the
     // preview and stay inside the lines while they lie between -0.5 and 0.5. In the 512 by 352
     // area gate 1 lands at (153.6, -105.6) and gate 3 at (-174.08, 35.2).
+    // The stops of the route in playing order: the start, the gates and the pole. The start is a
+    // fraction like the gates and lies on the bottom boundary, straight below gate 1. The last
+    // stop keeps its zero, the origin where the pole stands.
+    constexpr Vector2 kStart{0.30f, -0.50f};
+    std::array<Vector2, kGates.size() + 2> stops{};
+    stops.front() = Vector2{kStart.x * w, kStart.y * h};
     for (std::size_t g = 0; g < kGates.size(); ++g) {
-        const Vector2 p{kGates[g].x * w, kGates[g].y * h};
+        stops[g + 1] = Vector2{kGates[g].x * w, kGates[g].y * h};
+    }
+    // The legs are made before the start line, the gates and the pole, so those draw above them.
+    for (std::size_t s = 0; s + 1 < stops.size(); ++s) {
+        AddRouteLeg(at, "Route" + std::to_string(s + 1), stops[s], stops[s + 1]);
+    }
+    Image* start = AddPanel(
+        at, {.name = "StartLine", .position = stops.front(), .size = {64.0f, 6.0f}}, kRouteColor);
+    // The caption stands outside the court, in the inset between the boundary and the panel's
+    // edge: 13 below the line and 20 high, it ends 23 below, within the 24 of the inset.
+    AddLabel(start->transform(),
+             {.name = "Text", .position = {0.0f, -13.0f}, .size = {80.0f, 20.0f}},
+             {.fontSize = 14, .text = "START"});
+    for (std::size_t g = 0; g < kGates.size(); ++g) {
+        const Vector2 p = stops[g + 1];
         Image* gate = AddPanel(
             at, {.name = "Gate" + std::to_string(g + 1), .position = p, .size = {22.0f, 6.0f}},
             kLine);
@@ -247,7 +309,11 @@
     }
     // No position is given, so the pole takes the default one, the same origin the gate fractions
     // are measured from.
-    AddPanel(at, {.name = "Pole", .size = {10.0f, 10.0f}}, kPole);
+    Image* pole = AddPanel(at, {.name = "Pole", .size = {10.0f, 10.0f}}, kPole);
+    // Below the pole, since the last leg of the route comes in from the upper left.
+    AddLabel(pole->transform(),
+             {.name = "Text", .position = {0.0f, -16.0f}, .size = {70.0f, 20.0f}},
+             {.fontSize = 14, .text = "GOAL"});
 }
 
 // Puts the court preview with its info line on the left and the list of court sizes on the right.
@@ -259,8 +325,8 @@
         content, {.name = "FieldView", .position = {-220.0f, 40.0f}, .size = {560.0f, 400.0f}},
         kCourtColor);
     field->m_FieldView_Img = Of(view);
-    // Repeats the size of the view above. If only one of the two is changed, the lines no longer
-    // fit the panel.
+    // Repeats the size of the view above. If only one of the two is changed, the lines and the
+    // route no longer fit the panel.
     AddCourtPreview(view->transform(), {560.0f, 400.0f});
     field->m_FieldInfo_Cap = Hold(AddLabel(
         content, {.name = "FieldInfo", .position = {-220.0f, -200.0f}, .size = {560.0f, 50.0f}},
